The numbering of one to three men of the same kind is written out twice in this code, once for the men enumerated with the kings and once for the men that follow as digits. The enumeration also spells out a separate formula for each combination of men. If the copies ever drift apart, an index addresses the wrong byte of a table without any error. Please have men of a kind numbered by a single rule in both steps, so that the enumeration no longer needs a formula per combination. All positions must keep the numbers they have today.

An index here is built in two parts. `Enumeration` numbers the kings together with the enumerated men, and `tb_squares_index` then appends the remaining men as digits. In both parts, two or three men of the same kind can be exchanged without making a different position. They therefore have to be sorted and counted as a set, with `choose2` and `choose3`.

Today that counting exists twice. `Enumeration` has its own member `sort`, the helper `pair_of_men`, and a formula for three like men at the end of `placement`. `digit_value` sorts with the free function `sort_pair` and then goes through a `switch` on `digit.men` that contains the same three formulas. The two versions differ only in how a square becomes a small number. The enumeration looks it up in `tb_ordinal`, while a digit subtracts the taken squares below it and, for pawns, the first rank.

The duplication matters because the result is an address. `tb_half_index` and `tb_squares_index` give the place of a position's byte in its half, and `tools/tbgen/half_writer.cpp` uses the same numbering when it writes. A slip in one copy breaks nothing visibly, since every number is a plausible number. It only makes some family of tables read the wrong byte.

The second awkwardness is the `switch` on `plan_.shape` in `placement`. Its seven cases look like seven rules, but they are one rule written out for each arrangement. Each stretch of like men forms a digit, whose radix is the number of ways to choose that many squares. `TbShape::two` is two stretches of one man, `TbShape::pair_and_one` is a stretch of two followed by a stretch of one, and `TbShape::triple` is a single stretch of three.

I therefore want one function, `like_men_number`, that takes the squares of like men and a callable that turns a square into its number among the available squares. It sorts a copy of the squares and adds `choose(n, 1)`, `choose(n, 2)` and `choose(n, 3)` for the men in rising order. `choose` from `choose.h` already returns `n` itself for one man, `choose2` for two and `choose3` for three, so the sum has exactly the terms of the present formulas.

The callable is what lets both callers share the rule. `Enumeration` passes `square_number`, and `digit_value` passes the subtraction based on `taken_below`. The alternative is to convert the squares first and sort the resulting numbers. I prefer to sort the raw squares, because both present versions do so. The order could differ on a senseless board, where `tb_ordinal` gives `tb_no_square` for a square on which the man may not stand.

For the enumeration, `placement` becomes a loop. It finds how many neighbouring entries of `plan_.enumerated_kinds` are equal, numbers that stretch, and appends the result with the radix `choose(squares_for(kind), count)`. This relies on like men standing next to each other. `choose_enumerated` in `half_plan.h` guarantees that for the mixed case, because it rotates the arrays so that the pair of `pair_and_one` stands first. The helpers `own_king_is_in_the_way`, `square_number` and `squares_for` then take a kind instead of a man's position, since all men of a stretch share the kind.

Take a `pair_and_one` whose pair has square numbers 4 and 10, and whose single man has number 7 out of 50 squares. The present code computes `choose2(10) + 4`, which is 45 + 4 = 49, and then 49 * 50 + 7 = 2457. In the new loop the first stretch gives `choose(4, 1) + choose(10, 2)`, again 49, appended to a number that is still 0. The second stretch gives 49 * 50 + 7 = 2457. The radix of the first stretch is always multiplied by 0, so it has no influence on the result.

On the digit side, take two pieces on squares 20 and 9, with square 0 as the only taken square below either of them. Sorting gives 9 and 20, and subtracting one taken square gives 8 and 19. The present `switch` returns `choose2(19) + 8`, which is 171 + 8 = 179. The shared function adds `choose(8, 1)` and `choose(19, 2)`, which is also 179. A triple with the numbers 2, 5 and 9 gives 84 + 10 + 2 = 96 under both versions.

Senseless boards need care too, because the header of `half_index.h` promises some number for them and a test may well pin such numbers. All arithmetic stays in `std::uint32_t`, so regrouping additions and subtractions cannot change a result modulo 2^32. The division inside `choose2` and `choose3` is the one step that does not commute with wrapping, and those functions still receive the same arguments. Two men on the same square also give the same sum as today.

The case without enumerated men stays separate. `number` must still return `kings()` directly for `TbShape::kings`, because `offset_of` would otherwise look for an offset table that an empty set does not have. Since sorting now happens on a copy, `placement` no longer changes `men_`. `number` can therefore be `const`, and so can the `Enumeration` object in `tb_squares_index`.

The step `number * radix + value` occurs in the enumeration, in the digit loop and for the third pawn in `en_passant_index`. I give it the small function `append_digit`, so that the order of the factors is stated once. The third pawn also subtracts a bare 8, which is the same first rank that `digit_value` calls `first_pawn_square`. Moving that constant to the top of the namespace lets both places use the name. The count of needed squares below the third pawn stays as it is, because it works on the capture's squares and not on the plan's places.

I keep the three conditional calls of `sort_pair` instead of `std::sort` or a general insertion loop. The present comment says that the compiler takes `std::sort` of one to three elements for one of many, and that reason still holds in the shared function. A `std::span` hands over the stretch without tying the function to either array type. The headers already use `std::popcount`, so C++20 is available. The loops run at most three times, so I expect no noticeable cost, but this path is probably hot enough to deserve a measurement.

Tests should pin equality with today's numbers, not merely that the numbers are distinct. The useful rows cover each `TbShape`, including a name in which the single man stands before the pair, and digits of one and two men with and without pawns and of three men without pawns. Each group of like men should be given to `tb_squares_index` in more than one order with the same expected result. A `kppkp` capture en passant should cover the third pawn. `tb_half_positions` is not affected, because `plain_positions` does not use any of these functions.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Four steps: take the men off the boards, turn the board about until the king of the side to move
 // stands in its part of it, number the kings with that side's men, append the other men as digits.
+// Men of a kind make one digit in either of the last two steps, numbered by like_men_number.
 // All arithmetic is unsigned and wraps, so that senseless boards give senseless numbers and nothing
 // worse.
 #include "tb/index/half_index.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "tb/index/choose.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using Squares = TbMenSquares;
+
+/// Squares of some of the men; 0 behind the last.
+using Men = std::array<std::uint32_t, tb_most_men>;
+
+/// Pawns are numbered from a2 on.
+constexpr std::uint32_t first_pawn_square = 8;
 
 Squares take_squares(const TbHalfPlan& plan, TbBoard& first, TbBoard& second) {
     Squares squares{};
@@ -40,6 +48,37 @@
             square = diagonal_mirror(square);
         }
     }
+}
+
+/// Puts two squares in rising order, if they are in use.
+void sort_pair(std::uint32_t& low, std::uint32_t& high, bool is_used) {
+    if (is_used && low > high) {
+        std::swap(low, high);
+    }
+}
+
+/// Number of one to three men of a kind, given by their squares in any order. `number_on` tells the
+/// number of a square among those that the men can choose from.
+template <class NumberOn>
+std::uint32_t like_men_number(std::span<const std::uint32_t> squares, const NumberOn& number_on) {
+    Men men{};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        men[i] = squares[i];
+    }
+    // Steps that the compiler can follow: it takes std::sort of one to three for one of many.
+    sort_pair(men[0], men[1], squares.size() > 1);
+    sort_pair(men[1], men[2], squares.size() > 2);
+    sort_pair(men[0], men[1], squares.size() > 2);
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < squares.size(); ++i) {
+        number += choose(number_on(men[i]), i + 1);
+    }
+    return number;
+}
+
+/// A number with one more digit, which has `radix` values, behind it.
+std::uint32_t append_digit(std::uint32_t number, std::uint32_t radix, std::uint32_t value) {
+    return number * radix + value;
 }
 
 /// The men of the side to move among the squares that the kings leave them.
@@ -55,7 +94,7 @@
         }
     }
 
-    [[nodiscard]] std::uint32_t number() {
+    [[nodiscard]] std::uint32_t number() const {
         return plan_.shape == TbShape::kings ? kings() : offset_of(kings()) + placement();
     }
 
@@ -70,56 +109,52 @@
         return pair == tb_no_pair ? 0 : (*tb_offset_entry(plan_.kind_set))[pair];
     }
 
-    [[nodiscard]] bool own_king_is_in_the_way(std::size_t man) const {
-        return tb_ordinal[plan_.enumerated_kinds[man]][other_][own_] != tb_no_square;
-    }
-
-    /// Number of a man's square among those it may stand on.
-    [[nodiscard]] std::uint32_t square_number(std::size_t man) const {
-        const std::uint32_t ordinal = tb_ordinal[plan_.enumerated_kinds[man]][other_][men_[man]];
-        return ordinal - (own_king_is_in_the_way(man) && men_[man] > own_ ? 1U : 0U);
-    }
-
-    /// How many squares a man may stand on.
-    [[nodiscard]] std::uint32_t squares_for(std::size_t man) const {
-        return tb_count[plan_.enumerated_kinds[man]][other_] -
-               (own_king_is_in_the_way(man) ? 1U : 0U);
-    }
-
-    void sort(std::size_t low, std::size_t high) {
-        if (men_[low] > men_[high]) {
-            std::swap(men_[low], men_[high]);
-        }
-    }
-
-    [[nodiscard]] std::uint32_t pair_of_men() {
-        sort(0, 1);
-        return choose2(square_number(1)) + square_number(0);
-    }
-
-    [[nodiscard]] std::uint32_t placement() {
-        switch (plan_.shape) {
-            case TbShape::kings: return 0;
-            case TbShape::one: return square_number(0);
-            case TbShape::two: return square_number(0) * squares_for(1) + square_number(1);
-            case TbShape::pair: return pair_of_men();
-            case TbShape::three:
-                return (square_number(0) * squares_for(1) + square_number(1)) * squares_for(2) +
-                       square_number(2);
-            case TbShape::pair_and_one: return pair_of_men() * squares_for(2) + square_number(2);
-            case TbShape::triple: break;
-        }
-        sort(0, 1);
-        sort(1, 2);
-        sort(0, 1);
-        return choose3(square_number(2)) + choose2(square_number(1)) + square_number(0);
+    [[nodiscard]] bool own_king_is_in_the_way(std::uint8_t kind) const {
+        return tb_ordinal[kind][other_][own_] != tb_no_square;
+    }
+
+    /// Number of a square among those that a man of a kind may stand on.
+    [[nodiscard]] std::uint32_t square_number(std::uint8_t kind, std::uint32_t square) const {
+        const std::uint32_t ordinal = tb_ordinal[kind][other_][square];
+        return ordinal - (own_king_is_in_the_way(kind) && square > own_ ? 1U : 0U);
+    }
+
+    /// How many squares a man of a kind may stand on.
+    [[nodiscard]] std::uint32_t squares_for(std::uint8_t kind) const {
+        return tb_count[kind][other_] - (own_king_is_in_the_way(kind) ? 1U : 0U);
+    }
+
+    /// How many men of one kind follow each other, the one at `first` included.
+    [[nodiscard]] std::uint32_t like_men_from(std::size_t first) const {
+        const auto& kinds = plan_.enumerated_kinds;
+        std::uint32_t count = 1;
+        while (first + count < plan_.kind_set.men && kinds[first + count] == kinds[first]) {
+            ++count;
+        }
+        return count;
+    }
+
+    /// Number of the men's squares; men of a kind, which the plan keeps together, make one digit.
+    [[nodiscard]] std::uint32_t placement() const {
+        std::uint32_t number = 0;
+        std::size_t first = 0;
+        while (first < plan_.kind_set.men) {
+            const std::uint8_t kind = plan_.enumerated_kinds[first];
+            const std::uint32_t count = like_men_from(first);
+            const std::uint32_t value = like_men_number(
+                std::span(men_).subspan(first, count),
+                [&](std::uint32_t square) { return square_number(kind, square); });
+            number = append_digit(number, choose(squares_for(kind), count), value);
+            first += count;
+        }
+        return number;
     }
 
     const TbHalfPlan& plan_;
     std::uint32_t mask_;
     std::uint32_t own_;    ///< king of the side to move
     std::uint32_t other_;  ///< the other king
-    std::array<std::uint32_t, tb_most_men> men_{};
+    Men men_{};            ///< in the order of the plan
 };
 
 /// How many of the squares in `taken` lie below one.
@@ -131,32 +166,13 @@
     return below;
 }
 
-/// Puts two squares in rising order, if they are in use.
-void sort_pair(std::uint32_t& low, std::uint32_t& high, bool is_used) {
-    if (is_used && low > high) {
-        std::swap(low, high);
-    }
-}
-
 /// One to three men of a kind among the squares that are left.
 std::uint32_t digit_value(const TbDigit& digit, const Squares& squares) {
-    constexpr std::uint32_t first_pawn_square = 8;
-    std::array<std::uint32_t, tb_most_men> men{};
-    for (std::size_t i = 0; i < digit.men; ++i) {
-        men[i] = squares[digit.first + i];
-    }
-    // Steps that the compiler can follow: it takes std::sort of one to three for one of many.
-    sort_pair(men[0], men[1], digit.men > 1);
-    sort_pair(men[1], men[2], digit.men > 2);
-    sort_pair(men[0], men[1], digit.men > 2);
-    for (std::uint32_t& man : men) {
-        man -= taken_below(squares, digit.taken, man) + (digit.pawns ? first_pawn_square : 0);
-    }
-    switch (digit.men) {
-        case 1: return men[0];
-        case 2: return choose2(men[1]) + men[0];
-        default: return choose3(men[2]) + choose2(men[1]) + men[0];
-    }
+    const std::uint32_t lowest = digit.pawns ? first_pawn_square : 0;
+    return like_men_number(
+        std::span(squares).subspan(digit.first, digit.men), [&](std::uint32_t square) {
+            return square - lowest - taken_below(squares, digit.taken, square);
+        });
 }
 
 /// Numbers without the section of captures en passant.
@@ -224,8 +240,8 @@
             const std::uint32_t square = squares[place];
             const auto below = std::count_if(capture->needed.begin(), capture->needed.end(),
                                              [&](std::uint32_t needed) { return needed < square; });
-            number = number * half_plan_detail::third_pawn_squares + square - 8 -
-                     static_cast<std::uint32_t>(below);
+            number = append_digit(number, half_plan_detail::third_pawn_squares,
+                                  square - first_pawn_square - static_cast<std::uint32_t>(below));
         }
     }
     return plain_positions(plan) + kings * plan.en_passant_numbers + number;
@@ -241,7 +257,7 @@
 std::uint32_t tb_squares_index(const TbHalfPlan& plan, TbMenSquares squares, std::uint32_t ep,
                                std::uint32_t flip) {
     normalise(plan, squares, ep, flip);
-    Enumeration enumeration(plan, squares);
+    const Enumeration enumeration(plan, squares);
     if (ep != tb_no_en_passant && plan.en_passant_numbers != 0) {
         if (const auto index = en_passant_index(plan, squares, enumeration.kings(), ep)) {
             return *index;
@@ -249,7 +265,8 @@
     }
     std::uint32_t index = enumeration.number();
     for (std::size_t i = 0; i < plan.digit_count; ++i) {
-        index = index * plan.digits[i].radix + digit_value(plan.digits[i], squares);
+        const TbDigit& digit = plan.digits[i];
+        index = append_digit(index, digit.radix, digit_value(digit, squares));
     }
     return index;
 }
